The drawn-size image loader tests fill the download places and count how many downloads run and how many wait, but they do not check what happens to the waiting ones. The loader promises that the latest picture asked for is fetched first. A reader who scrolls quickly depends on that, and on pictures already scrolled past not being fetched. Please cover both: when a place comes free, the most recently requested waiting picture should be requested before an older one, and a waiting picture whose view has cancelled should never reach the server. The existing checks must stay as strict as they are.

The test that fills the download places today is the one about views that go. It scripts "/slow/{}" with the "delay" failure, starts one load more than ImageLoader::kMaxDownloads, and waits until downloadsWaiting() is 1. It then expects downloadsRunning() to equal the limit, clears the views and expects every count to be zero. These are all counts. They show that the surplus download waits and that it disappears, but not which picture goes next when several are waiting.

That order is part of what ImageLoader promises: its header says a bounded number of downloads run at once, the latest asked first. The promise matters most when a reader scrolls past many pictures, because the ones now on screen are the ones asked for last. If the loader served its waiting downloads oldest first, the counts in this test would be the same, so the regression would pass unnoticed.

With kMaxDownloads at 6, the present setup makes seven loads, "slow/0.jpg" to "slow/6.jpg", and settles at six running and one waiting. With one waiting download there is no order to observe. In the new case six held pictures run, then "media/list_2.jpg" is asked for, then "media/list_3.jpg", giving six running and two waiting. When the first held view cancels, one place is free, and "/media/list_3.jpg" has to reach the simulator before "/media/list_2.jpg". An oldest-first loader gives the opposite order and fails the comparison.

The setup needs care, because a load probably reads the disk on a worker before it joins the downloads, so several loads started together can join in any order. I therefore wait for exact running and waiting counts after each step: six and zero, then six and one, then six and two. Waiting only for downloadsWaiting() to reach 1 would not be enough here, since the later picture could then take one of the six places and the test would depend on thread timing.

To observe the order, I compare positions in sim.requests() and not the order in which the two reports arrive. A report comes after decoding on the global queue, so two small pictures could finish decoding in either order. Requests are a better witness: only one place is free while the other five are held, so the second picture cannot be requested until the first one's download has ended. I take the simulator's list to be in order of arrival, which is what a plain record of received requests probably gives. If a path were absent, its position would be the size of the list, but by the time I compare, both loads have reported ImageLoadError::none.

I free the place by cancelling one view, not by letting a scripted delay run out or by calling clearScripts(). A finite delay could end before both pictures are waiting on a slow machine. Clearing the scripts releases all the held answers together, so both waiting pictures could start almost at once and their order at the simulator would mean little. A cancel frees exactly one place at a moment the test chooses. This relies on the loader giving a cancelled download's place to a waiting one, which is behaviour worth pinning down in itself.

The second case covers a waiting download that nobody wants any more. The setup is the same, with "media/list_2.jpg" kept and "media/list_3.jpg" dropped. I cancel the dropped one deliberately, since as the latest it would be next in line. The waiting count must fall to 1 at once while six still run. After one held view cancels, the kept picture must arrive without error, the dropped load must have reported nothing, and requestsTo("/media/list_3.jpg") must be empty. A loader that left the address in its waiting list would probably fail the count, the request check or both.

All three tests need the same held downloads, so the script and the loop move into the fixture as holdDownloads, which takes the number of loads and returns their views. The existing test asks it for kMaxDownloads + 1, which gives the same seven addresses and the same seven views as its loop. Its wait for one waiting download and its expectation on the running count stay as they are, so nothing in it is loosened. The caller has to keep the returned vector, because a view that goes lets go of its download.

Two more small helpers belong beside it. waitForDownloads turns the main run loop until both counts match, with the same ten-second limit the existing wait uses. arrivalOf finds the position of a path's first request. It uses std::find_if, so I include algorithm directly and do not rely on another header bringing it in.

At the end of the ordering case I also expect kMaxDownloads - 1 running and none waiting, which is five and zero. This confirms that the two pictures really went through the single free place and that the other held downloads were not disturbed. The held answers have no end of their own, so the network time-out is the one thing that could lower that number. The default is ten seconds, and these steps should need far less.

@@ -1,4 +1,7 @@
 #include "ImageLoaderFixture.h"
+
+#include <algorithm>
+
 #include "portal-sim/SimControl.h"
 #include "support/TestMedia.h"
 
@@ -21,6 +24,34 @@
     bytes << in.rdbuf();
     std::filesystem::remove(file);
     sim.script(path, {.status = 200, .body = bytes.str(), .contentType = "image/jpeg", .delay = delay});
+  }
+
+  // Starts that many loads whose answers are held back, each of a picture
+  // of its own; they last as long as the views returned.
+  std::vector<std::shared_ptr<ImageView>> holdDownloads(std::size_t count) {
+    sim.script("/slow/{}", *portalsim::failureAnswer({.kind = "delay"}));
+    std::vector<std::shared_ptr<ImageView>> views;
+    for (std::size_t i = 0; i < count; ++i) {
+      views.push_back(std::make_shared<ImageView>());
+      load(views.back(), url("slow/" + std::to_string(i) + ".jpg"));
+    }
+    return views;
+  }
+
+  static bool waitForDownloads(std::size_t running, std::size_t waiting) {
+    return foundation::RunLoop::main().runUntil(
+        [=] {
+          return ImageLoader::shared().downloadsRunning() == running &&
+                 ImageLoader::shared().downloadsWaiting() == waiting;
+        },
+        10s);
+  }
+
+  // Where the path's first request stands among all the simulator received.
+  std::size_t arrivalOf(const std::string& path) const {
+    const auto requests = sim.requests();
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+    return static_cast<std::size_t>(found - requests.begin());
   }
 };
 
@@ -120,15 +151,31 @@
   EXPECT_FALSE(second->has_value());
 }
 
+// A place that comes free goes to the picture asked for last: the one the
+// reader has just scrolled to.
+TEST_F(ImageLoaderDrawnSizeTest, AFreedPlaceGoesToTheLatestAsked) {
+  const auto held = holdDownloads(ImageLoader::kMaxDownloads);
+  ASSERT_TRUE(waitForDownloads(ImageLoader::kMaxDownloads, 0));
+  auto early = std::make_shared<ImageView>();
+  auto late = std::make_shared<ImageView>();
+  auto first = load(early, url("media/list_2.jpg"));
+  ASSERT_TRUE(waitForDownloads(ImageLoader::kMaxDownloads, 1));
+  auto second = load(late, url("media/list_3.jpg"));
+  ASSERT_TRUE(waitForDownloads(ImageLoader::kMaxDownloads, 2));
+  ImageLoader::shared().cancel(*held.front());
+  ASSERT_TRUE(waitFor(second));
+  ASSERT_TRUE(waitFor(first));
+  EXPECT_EQ((*second)->error, ImageLoadError::none);
+  EXPECT_EQ((*first)->error, ImageLoadError::none);
+  // One place was free, so the two were requested one after the other.
+  EXPECT_LT(arrivalOf("/media/list_3.jpg"), arrivalOf("/media/list_2.jpg"));
+  EXPECT_TRUE(waitForDownloads(ImageLoader::kMaxDownloads - 1, 0));
+}
+
 // A view that goes lets go of its load at once, though no later load comes
 // to sweep it: its download ends, running or waiting for a place.
 TEST_F(ImageLoaderDrawnSizeTest, AViewThatGoesLetsGoOfItsDownloadAtOnce) {
-  sim.script("/slow/{}", *portalsim::failureAnswer({.kind = "delay"}));
-  std::vector<std::shared_ptr<ImageView>> views;
-  for (std::size_t i = 0; i <= ImageLoader::kMaxDownloads; ++i) {
-    views.push_back(std::make_shared<ImageView>());
-    load(views.back(), url("slow/" + std::to_string(i) + ".jpg"));
-  }
+  auto views = holdDownloads(ImageLoader::kMaxDownloads + 1);
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return ImageLoader::shared().downloadsWaiting() == 1; }, 10s));
   EXPECT_EQ(ImageLoader::shared().downloadsRunning(), ImageLoader::kMaxDownloads);
   views.clear();
@@ -137,4 +184,24 @@
   EXPECT_EQ(ImageLoader::shared().downloadsWaiting(), 0u);
 }
 
+// A picture let go of while it waits for a place is never requested, though
+// it was next in line.
+TEST_F(ImageLoaderDrawnSizeTest, AWaitingDownloadLetGoOfIsNeverRequested) {
+  const auto held = holdDownloads(ImageLoader::kMaxDownloads);
+  ASSERT_TRUE(waitForDownloads(ImageLoader::kMaxDownloads, 0));
+  auto kept = std::make_shared<ImageView>();
+  auto dropped = std::make_shared<ImageView>();
+  auto first = load(kept, url("media/list_2.jpg"));
+  auto second = load(dropped, url("media/list_3.jpg"));
+  ASSERT_TRUE(waitForDownloads(ImageLoader::kMaxDownloads, 2));
+  ImageLoader::shared().cancel(*dropped);
+  EXPECT_EQ(ImageLoader::shared().downloadsWaiting(), 1u);
+  EXPECT_EQ(ImageLoader::shared().downloadsRunning(), ImageLoader::kMaxDownloads);
+  ImageLoader::shared().cancel(*held.front());
+  ASSERT_TRUE(waitFor(first));
+  EXPECT_EQ((*first)->error, ImageLoadError::none);
+  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(sim.requestsTo("/media/list_3.jpg").empty());
+}
+
 }  // namespace
